The DVD recording test looks at the picture and length of the authored video. It would still pass if the DVD folder lacked the title information files a player starts from, or if the recording's sound were lost on the way to the DVD. Nothing here covers a DVD recording with MakeDVD off either, so a recorder that ignored the setting and always authored a folder would go unnoticed. Please have the tests check that those files are there, that the DVD carries as many audio streams as the recording, and that no DVD folder appears with MakeDVD off.

The checks on the finished DVD compare four properties of the probe `p`: the codec is `mpeg2video`, the size is 720 by 480, and the duration is within 2 seconds of 20. After that the test only goes through the message boxes that were shown. These are sound checks of the picture, but they say nothing about the sound or about the other files a DVD folder needs. The opening comment also describes only the case "with MakeDVD set", so the setting itself is never tested as a switch.

Two failures show the gap in the existing checks. Suppose authoring writes a correct 20 second title video but no `VIDEO_TS.IFO`. The codec, size and duration all match, so the present checks accept a folder that a player cannot open as a DVD. Now suppose the recording has one audio stream and the DVD video has none. Again the present checks pass, because `p.audioCount()` is never read. With the new checks the first case fails on the missing file, and the second fails because 0 is compared with 1.

For the information files I check that `VIDEO_TS.IFO` and `VTS_01_0.IFO` exist under `VIDEO_TS`. The first describes the disc and the second describes title set 1, so both belong to any DVD folder that holds one title set. I do not parse them, since their contents depend on the authoring step and this test has no reader for them. Each name is streamed into the failure message, so a failure says which file is missing.

For the sound I compare the DVD with the recording it comes from instead of expecting a fixed number of streams. How many audio streams a recording has depends on settings that these lines do not set, so a literal 1 would be a guess. What authoring should guarantee is that it keeps whatever was recorded. The recording's probe is asserted first, because a failed probe could otherwise report zero streams and make the comparison meaningless.

That comparison needs the path of the recording. `RunningRecorder` has a `recordings()` function, but its declaration does not say whether it returns bare names or full paths. I therefore add a small helper, `recordedFile`, which takes the largest file directly inside the recording folder. A 20 second DVD recording is probably far larger than any small file the recorder may leave beside it. `QDir::Files` does not descend into subfolders, so the authored VOB files under `DVDs` cannot be picked by mistake. If the folder is empty, the helper returns an empty string and the probe that follows fails its assertion.

The MakeDVD case becomes a test of its own with the same protocol, DVD mode and time limit, and with `MakeDVD: ` set to 0. I do not wait for the saved-recordings list there, because the opening comment describes the list together with MakeDVD set, and whether it also opens otherwise would still have to be checked. A fixed wait of 45 seconds makes no such assumption. It covers the 20 second limit and leaves ample time for authoring to begin, which the opening comment puts a second after the list opens.

A test that expects nothing to happen can pass for the wrong reason, for example when no recording was made at all. The new test therefore probes the recording first and requires a length within 2 seconds of 20. A recording that never started fails that probe, and one that ran on well past its limit fails the length check. Only then does the absence of a DVD folder say something about the setting.

The absence is checked in two ways: the trace must not contain the line about making the DVD folders, and `DVDs` must hold no `*.dvd` folder. The trace catches an authoring run that starts and leaves nothing behind, while the folder listing catches a result that was never traced. `entryList` returns an empty list when `DVDs` does not exist, so the test does not care whether the recorder creates that parent folder. The cost is one more recording and its wait of 45 seconds, which I accept for covering the setting in both positions.

@@ -1,6 +1,7 @@
 // The running recorder makes a DVD recording and, with MakeDVD set, its DVD
 // folder by itself: the stop opens the saved-recordings list, which authors
-// the newest recording a second later.
+// the newest recording a second later. With MakeDVD off the recording is made
+// all the same, but no DVD folder.
 
 #include "platform/bus/windowbus.h"
 #include "tests/support/mediaprobe.h"
@@ -21,6 +22,14 @@
 namespace {
 
 const QString kPanel = RunningRecorder::kPanel;
+
+// The recording itself: the largest file directly in the recording folder
+// (the DVD folders are further down). Empty when there is none.
+QString recordedFile(const RunningRecorder& r) {
+    const QDir folder(r.recordingFolder());
+    const QStringList files = folder.entryList(QDir::Files, QDir::Size);
+    return files.isEmpty() ? QString() : folder.filePath(files.first());
+}
 
 } // namespace
 
@@ -60,8 +69,34 @@
     EXPECT_EQ(p.video()->width, 720);
     EXPECT_EQ(p.video()->height, 480);
     EXPECT_NEAR(p.duration, 20, 2);
+    // A player starts from the information files of the disc and its title set.
+    for (const char* name : {"VIDEO_TS.IFO", "VTS_01_0.IFO"})
+        EXPECT_TRUE(QFile::exists(dvd + "/VIDEO_TS/" + name)) << name;
+    // The DVD keeps the sound of the recording it is made from.
+    const ProbeResult recording = probeFile(recordedFile(r));
+    ASSERT_TRUE(recording.ok) << recording.error.toStdString();
+    EXPECT_EQ(p.audioCount(), recording.audioCount());
     // The finished dialog opens the DVD folder by itself with MakeDVD set; a
     // desktop without a file manager says it cannot.
     for (const QString& shown : r.world.shownMessages())
         EXPECT_TRUE(shown.startsWith("Cannot find or open folder")) << shown.toStdString();
 }
+
+TEST(RecorderDvd, DvdRecordingWithMakeDvdOffGetsNoDvdFolder) {
+    RunningRecorder r({{"Protocol: ", "2"},
+                       {"DVD_Mode: ", "35"}, // DVD, NTSC, 16:9
+                       {"MakeDVD: ", "0"},
+                       {"Max File Time: ", "20"}});
+    ASSERT_TRUE(r.ready) << r.recorder->output().toStdString();
+    platform::sendMessage(kPanel, platform::registerWindowMessage("WM_RECORD_STOP_STR"), 0, 0);
+    // The time limit stops the recording after 20 seconds; the rest of the
+    // wait is ample time for a DVD folder to be begun.
+    waitSeconds(45);
+    const ProbeResult recording = probeFile(recordedFile(r));
+    ASSERT_TRUE(recording.ok) << recording.error.toStdString();
+    EXPECT_NEAR(recording.duration, 20, 2);
+    EXPECT_FALSE(r.trace().contains("making the DVD folders of the newest recording"));
+    const QStringList dvds =
+        QDir(r.recordingFolder() + "/DVDs").entryList({QStringLiteral("*.dvd")}, QDir::Dirs);
+    EXPECT_TRUE(dvds.isEmpty()) << dvds.join(',').toStdString();
+}
